The identification tests repeat two things. The rule for which cartridges may only be identified as likely is spelled out in both `check_result` and `CrtEqualsCartconvs`, so the two can drift apart. The text that explains a failed check is also assembled separately in several tests, and not equally well. `check_result` leaves out the doubts, which are the reason a result is not certain, and `CartridgesOutsideTheRegistry` shows nothing identification saw. State the rule once, and have these tests explain a failure with the same evidence and doubts. What is checked must stay the same.

Two pieces of knowledge about an `Identification` are written out more than once in these tests. The first is which types and sizes identification can only call likely. The second is how a result is turned into text for a failed assertion. Both belong to judging a result, so I treat them together.

The likely rule is the condition on type 10, type 0 from 12 KiB up, and type 23 at 16 KiB. `check_result` computes it into a local `likely` and derives the expected `Confidence` from it. `CrtEqualsCartconvs` writes the same three-part condition again on `c.row->type` and `c.size_kb`, with a comment that sends the reader back to `check_result` for the reason. If someone teaches identification to be certain about one of these cartridges and updates only one copy, the other test demands the old behaviour. The failure then looks like a fault in identification or in the dump, when it is really a stale condition.

The text has drifted already. `check_result` and `NeverCertainOfAWrongAnswerThroughABadContact` both build a string from `r.evidence` alone. `CertainOnlyWhenNothingElseFits` also appends `r.doubts`, each with a "not certain: " prefix. The tests for `CartridgesOutsideTheRegistry` print only `c.what` with the confidence and the list of types, so a failure there says which cartridge it was and nothing about what the probing found.

The missing doubts matter most in `check_result`. Its central assertion compares `r.confidence` with the expected value, and a likely failure is that a certain result has slipped to likely. `doubts` exists to hold the reason for that: another type, size or state that reads the same, or a comparison that a bad contact left undecided. Take a result with the evidence line "a" and the doubt "b". Today the message from `check_result` ends with a line holding "a" and the reader has to rerun the case by hand to learn about "b". With the shared text it ends with "a" and then "not certain: b".

So I want one function, `evidence_of`, that takes the `Identification` and returns the fuller form, which `CertainOnlyWhenNothingElseFits` already uses: evidence first, then doubts, with the same indentation and prefix. That test's messages therefore stay exactly as they are. I considered a flag to leave the doubts out for the callers that omit them today, but nobody gains from a shorter explanation of a failure. When `doubts` is empty the loop adds nothing and the text equals the old one. That is probably the usual case in the bad-contact test, because it builds the string only after it has skipped results that are not certain.

For the rule I want a predicate, `only_likely(row, size_kb)`, beside `evidence_of` and ahead of `check_result`. Returning a `Confidence` instead would suit `check_result`, but `CrtEqualsCartconvs` needs a yes or no to choose its branch, so a `bool` fits both. Adding a field to the types' table would be wrong: the expectation belongs to the tests, and taking it from data that identification shares would weaken it as an independent check.

The condition itself moves over unchanged, including its bounds. Type 0 at 12 KiB gives true under both the present expressions and the predicate, while type 0 at 8 KiB gives false under both. Type 23 gives true at 16 KiB and false at 32 KiB. `check_result` still evaluates the rule only after its loop over `ALIKE`, so a cartridge that matches a set there is still judged as ambiguous first and never reaches the predicate.

The comment that explains why these cartridges are only likely has to go with the condition, since it justifies the rule and not the assertion. I phrase it by type number, so that each reason lines up with a clause of the expression beneath it. The comment in `CrtEqualsCartconvs` must change as well, because its "see check_result" would point to a place that no longer holds the explanation. What remains true there is that `-a` stops with the command that dumps the cartridge.

In `CartridgesOutsideTheRegistry` I add the shared text to the confidence check and to the check of the candidate types. I leave the one on `prober.ops` alone, because its message already states its own point: nothing should have been strobed. The local variable keeps the name `evidence` everywhere, so the assertions that stream it need no change.

No assertion changes its expected value or its condition, so a passing run looks the same as before, and only the text of a failing check can differ. The existing parameterized cases exercise the predicate through both of its callers, so I see no need for a separate test of it. A test for `evidence_of` would only pin the wording of a diagnostic. The functions sit in the file's anonymous namespace and use `r.evidence` and `r.doubts` as they are declared today, so nothing outside this file is affected.

@@ -184,12 +184,29 @@
     return cases;
 }
 
+// What identification saw, and why it is not certain, one line each: for the
+// message of a failed check.
+std::string evidence_of(const Identification& r) {
+    std::string text;
+    for (const std::string& line : r.evidence) text += "\n  " + line;
+    for (const std::string& line : r.doubts) text += "\n  not certain: " + line;
+    return text;
+}
+
+// The cartridges identification can only call likely: an idle type 10 shows
+// both lines high, as a cartridge that came up or was left switched off
+// would; a plain 16 KiB or Ultimax 16 KiB cartridge (type 0) reads as a
+// type 3 or type 8 whose register an earlier run locked; a 16 KiB type 23
+// as a 32 KiB one an earlier run switched to its second half.
+bool only_likely(const vboard::CartType& row, unsigned size_kb) {
+    return row.type == 10 || (row.type == 0 && size_kb >= 12) || (row.type == 23 && size_kb == 16);
+}
+
 // What identification must give for a cartridge of this row of the types' table and
 // size.
 void check_result(const Identification& r, const vboard::CartType& row, unsigned size_kb, const std::string& what,
                   bool halves_repeat = false) {
-    std::string evidence;
-    for (const std::string& line : r.evidence) evidence += "\n  " + line;
+    const std::string evidence = evidence_of(r);
     for (const Alike& alike : ALIKE) {
         if (!alike.rows.count({row.cartconv, size_kb}) || (alike.halves_repeat_only && !halves_repeat)) continue;
         ASSERT_EQ(r.confidence, Confidence::ambiguous) << what << evidence;
@@ -200,13 +217,7 @@
         EXPECT_TRUE(got == alike.candidates) << what << ": other candidates:" << names << evidence;
         return;
     }
-    // Only likely: an idle Epyx FastLoad shows both lines high, as a
-    // cartridge that came up or was left switched off would; a plain 16 KiB
-    // or Ultimax 16 KiB cartridge reads as a Final Cartridge III or Super
-    // Games whose register an earlier run locked; a 16 KiB ROSS as a 32 KiB
-    // one an earlier run switched to its second half.
-    const bool likely = row.type == 10 || (row.type == 0 && size_kb >= 12) || (row.type == 23 && size_kb == 16);
-    const Confidence confidence = likely ? Confidence::likely : Confidence::certain;
+    const Confidence confidence = only_likely(row, size_kb) ? Confidence::likely : Confidence::certain;
     ASSERT_EQ(r.confidence, confidence) << what << evidence;
     ASSERT_EQ(r.candidates.size(), 1u) << what;
     EXPECT_EQ(r.candidates[0]->type, row.type) << what << evidence;
@@ -272,10 +283,11 @@
         ModelProber prober(*c.cart);
         Identification r;
         ASSERT_TRUE(brindle::identify(prober, r));
-        EXPECT_EQ(r.confidence, c.confidence) << c.what;
+        const std::string evidence = evidence_of(r);
+        EXPECT_EQ(r.confidence, c.confidence) << c.what << evidence;
         std::vector<int> types;
         for (const brindle::TypeRow* row : r.candidates) types.push_back(row->type);
-        EXPECT_EQ(types, c.type < 0 ? std::vector<int>{} : std::vector<int>{c.type}) << c.what;
+        EXPECT_EQ(types, c.type < 0 ? std::vector<int>{} : std::vector<int>{c.type}) << c.what << evidence;
         EXPECT_TRUE(prober.ops.empty()) << c.what << ": nothing to tell apart, nothing strobed";
     }
 }
@@ -358,9 +370,7 @@
         for (const IoOp& op : f.earlier) prober.io(op);
         Identification r;
         ASSERT_TRUE(brindle::identify(prober, r));
-        std::string evidence;
-        for (const std::string& line : r.evidence) evidence += "\n  " + line;
-        for (const std::string& line : r.doubts) evidence += "\n  not certain: " + line;
+        const std::string evidence = evidence_of(r);
         EXPECT_EQ(r.confidence, f.confidence) << f.what << evidence;
         if (r.confidence == Confidence::certain) {
             EXPECT_EQ(r.candidates[0]->type, f.type) << f.what << evidence;
@@ -392,8 +402,7 @@
                 ++runs;
                 if (r.confidence != Confidence::certain) continue;
                 ++certain;
-                std::string evidence;
-                for (const std::string& line : r.evidence) evidence += "\n  " + line;
+                const std::string evidence = evidence_of(r);
                 std::string what = std::to_string(c.type) + "/" + std::to_string(c.size_kb) + " at " +
                                    std::to_string(rate) + " seed " + std::to_string(seed);
                 EXPECT_EQ(r.candidates[0]->type, c.type) << what << evidence;
@@ -671,9 +680,9 @@
     testsupport::RunResult r = brindle_on(dir, {"--cart", dir / "cart.crt"}, {"-a"});
     std::string out = after_banner(r.out);
     const bool likely = out.find("Confidence: likely\n") != std::string::npos;
-    // Only likely (see check_result): -a stops with the command that
-    // dumps it, which a person who knows the cartridge runs.
-    if (c.row->type == 10 || (c.row->type == 0 && c.size_kb >= 12) || (c.row->type == 23 && c.size_kb == 16)) {
+    // For these -a stops with the command that dumps the cartridge, which a
+    // person who knows it runs.
+    if (only_likely(*c.row, c.size_kb)) {
         ASSERT_TRUE(likely) << out;
         ASSERT_EQ(r.status, 1) << out << r.err;
         ASSERT_NE(out.find("Nothing dumped: -a dumps only a certain result. If you know the cartridge is of this "
